The tests that drive the connection log by hand open just one connection per log. They would therefore still pass if a line were counted for the wrong client, or if the log lost track after forgetting the client that sent the last line. Please cover two connections that are open at once and send lines in turn. One of them then closes, and its rows are cleared from the list. The other must keep its own line count, row count and peer address, and go on counting. The tooltip's line total depends on this.

The event loop that drives `TConnectionLog` by hand opens connection 5 on port 4000, and its line event calls `LineReceived(5)`. With a single connection in the log, a line has just one place to go. Such a test shows whether the connection is kept and how many are open, but it cannot show whether a line is credited to the right sender.

That matters because of how the log is built. `TConnectionLog` remembers the connection of the last line in `lastNumber_` and `last_`, since the next line most likely comes from the same one. A shortcut like this can go wrong in two ways: when the sender changes between lines, and when the remembered connection has been forgotten while others are still open. Neither situation arises with one connection, so I want a case that goes through both.

I write this as one plain test, not as more letters in the event loop. The loop takes a string of letters that all mean connection 5, and its final check expects `SoFar()` to be 1. A second connection there would need a second set of letters, further columns and a different total, which would make the existing rows harder to read. A short sequence with its checks in between says the same more directly, and it can check the counts both before and after the clearing.

The new test opens connection 5 from port 4005 and connection 6 from port 4006, then sends lines from 5, 6, 5, 6 and 5. The sender changes with every line after the first, so a log that stayed with the remembered connection would give 5 and 0 lines. The right answer is 3 for connection 5 and 2 for connection 6. Under the present event loop, the events "oll" can only reach connection 5, so the same mistake would go unnoticed there.

The order ends on connection 5 on purpose, because that is then the connection of the last line when it closes and `ListCleared()` runs. No row refers to it any more, so `Find(5)` must give null and its text must be empty. The next line comes from connection 6, right after the remembered one has gone. If the log still relied on the old pointer at that moment, this is where it would probably show, either as a wrong count or as a memory error under a sanitizer.

After that line, connection 6 must have 3 lines but only 1 row. The two numbers differ because `Lines` counts what the connection has sent, while `Rows` counts what the list holds now, and the clearing empties only the latter. Checking both keeps them from being confused. `OpenCount()` must be 1 and `SoFar()` must be 2, since forgetting a connection does not take it out of the total.

I also check the tooltip text of connection 6, because that is where a user meets these values. It has to start with the peer on port 4006 and "open since", and end with "(3 lines)". I leave the clock time between them unchecked: the opening time is 1 microsecond after the epoch, and its local form adds nothing to the question of which connection is described. The ports differ so that a text built from the wrong entry cannot pass.

Both tests need a connection to open, so I make a small helper, `ConnectionFrom`, which takes the port and sets the fields by name. The present event loop fills `TConnection` by position and carries a comment warning that a field added or moved would change the meaning of the values. Using the helper there too, with port 4000, removes that hazard along with its comment. The address and the opening time are set as before, and the remaining fields keep the struct's own defaults, which equal the values written out today. The comment above the class says that the first two tests need no window, so it has to say three once the new test stands after them.

@@ -57,9 +57,19 @@
     return form.StatusBar1->findChild<QLabel *>();
 }
 
+// An open IPv4 connection. The port is the caller's choice, so that two of them can be told apart.
+TConnectionLog::TConnection ConnectionFrom(std::uint16_t port)
+{
+    TConnectionLog::TConnection connection;
+    connection.PeerIP = "127.0.0.1";
+    connection.PeerPort = port;
+    connection.OpenedUs = 1;
+    return connection;
+}
+
 }  // namespace
 
-// The first two tests drive a TConnectionLog by hand, with fixed times and no window. The others
+// The first three tests drive a TConnectionLog by hand, with fixed times and no window. The others
 // build the main form on the shared queue, and those with clients wait for the rows to come
 // through it to the main thread.
 class TRowDetailsTest : public QObject {
@@ -75,6 +85,7 @@
     void connectionText();
     void closedConnectionKeptWhileRowsShowIt_data();
     void closedConnectionKeptWhileRowsShowIt();
+    void linesCountedForTheirOwnConnection();
     void twoClientsRecordedAndShown();
     void copies_data();
     void copies();
@@ -209,9 +220,7 @@
     for (const QChar event : events) {
         switch (event.unicode()) {
         case 'o':
-            // The values fill the struct in the order its fields are declared, so a field added or
-            // moved there changes their meaning here.
-            log.Opened(5, {"127.0.0.1", 4000, false, 1, false, 0, TIdCloseReason::ServerClosed, 0, 0});
+            log.Opened(5, ConnectionFrom(4000));
             break;
         case 'l':
             log.LineReceived(5);
@@ -227,6 +236,37 @@
     QCOMPARE(log.Find(5) != nullptr, kept);
     QCOMPARE(log.OpenCount(), std::size_t{open});
     QCOMPARE(log.SoFar(), 1u);
+}
+
+// Two connections open at once: each line counts for its own sender, also
+// right after the sender of the last line has been forgotten.
+void TRowDetailsTest::linesCountedForTheirOwnConnection()
+{
+    TConnectionLog log;
+    log.Opened(5, ConnectionFrom(4005));
+    log.Opened(6, ConnectionFrom(4006));
+    // The sender changes with every line, and the last line is from connection 5.
+    for (const std::uint32_t number : {5u, 6u, 5u, 6u, 5u}) {
+        log.LineReceived(number);
+    }
+    QCOMPARE(log.Find(5)->Lines, 3u);
+    QCOMPARE(log.Find(6)->Lines, 2u);
+
+    log.Closed(5, TIdCloseReason::Reset, 2);
+    log.ListCleared();
+    QVERIFY(log.Find(5) == nullptr);
+    QVERIFY(log.ConnectionText(5).isEmpty());
+
+    // The open connection goes on: the clearing took its rows, not its count of lines.
+    log.LineReceived(6);
+    QVERIFY(log.Find(6) != nullptr);
+    QCOMPARE(log.Find(6)->Lines, 3u);
+    QCOMPARE(log.Find(6)->Rows, 1u);
+    const QString text = log.ConnectionText(6);
+    QVERIFY2(text.startsWith(QStringLiteral("from 127.0.0.1:4006 · open since ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(" (3 lines)")), qPrintable(text));
+    QCOMPARE(log.OpenCount(), 1u);
+    QCOMPARE(log.SoFar(), 2u);
 }
 
 // One long run in which each part builds on the one before: the connections made and closed at the
